The limited event tests leave gaps around the sale window. Each running case names crop 130, so a wrong special food could go unnoticed. No case covers a record without a start date or one that names no food. The ordinary crop's picture is checked once the event is over, not while it runs. No test lets the clock carry a single record into its window and out again, or uses the sale calls that read the present themselves. Please cover these cases, so that a slip in the rule or in the pictures shows up here.

The table of cases states for each record whether the sale runs, and the loop derives the expected food from that with `c.runs ? 130 : 0`. This ties the food to one number. If `specialFavoriteFood` answered 130 for any running sale and ignored the record, the loop would still pass. The expectation has to come from the case itself before the table can say anything about which crop is sold.

I give `Case` a `food` member after `runs`, with 130 as its default. The existing rows then stay as they are and keep their meaning, and a row that differs states its own number. Adding the food to each row would also work, but it would touch many rows that do not need it. Reading the expected food back out of `info` would repeat the lookup that the test is meant to check. The 0 for a sale that does not run stays in the loop, because that rule holds for every row.

The row "only the first record counts" has its first record over and its second one running, and it expects no sale. I add the opposite order: the first record runs with crop 131, and the second, for crop 130, ended one second before `now`. The expected answers are true and 131. Under the present expression this input would demand 130, which is the food of the wrong record. With the new member, an implementation that takes the food from the second record, or that always answers 130, fails on this row.

Two more rows cover incomplete records. "no end date" already exists, so its counterpart "no start date" belongs beside it and expects no sale; the header says that a record without both dates is no event. A record with both dates and no food is different, because the window rule depends on the dates alone. That sale runs, and the food should be 0, since a missing dictionary entry reads as a shared null and `intValue` of null is 0.

The picture test checks crop 120 after `advance(31)` on a window that ends 30 seconds ahead. At that moment the event is over, so `crop120_5.png` there says little about an event in progress. If the map gave ordinary crops the ripe picture during someone else's event, this check would not notice. I keep it, correct its comment to say what it shows, and check crop 120 during a running event in the new test.

That new test places one record, from 10 to 20 seconds ahead, and then moves only the clock. Before the start, crop 130 shows `crop130_3.png` at stages 15 and 17. After 11 seconds the window has been open for one second, so stage 15 shows `crop130_4.png` and stage 17 shows `crop130_5.png`. Another 10 seconds bring the clock to 21, one second past the end, and both stages return to `crop130_3.png`. Crop 120 shows `crop120_5.png` at stage 17 at all three moments. A picture name that was kept from the first call would fail at the second step.

The sale checks in the loop pass `now` explicitly. `LimitedEventSale` also has overloads that take just the record and use `fnd::Date::now()`, and the new test calls those at the same three moments as the pictures. A disagreement between the sale and the map therefore appears within a single step. I keep a margin of one second at each limit, because the clock moves in frames and the fractions may not add up exactly. The exact limits are better tested with the fixed time in the table.

The three moments need the same five checks, so a local lambda takes the name of the moment and whether the sale runs, and `SCOPED_TRACE` puts that name in a failure message. The introductory comment says that windows are laid around the present for the picture and listing calls. It has to include the sale calls without a time, and "from the present" fits a window that starts later.

@@ -10,7 +10,8 @@
 // Checks when a limited event's sale runs and how the event crop's pictures and market listing
 // follow it. eventRecord builds the record that the tests place in the user's status, from which
 // the sale is judged. The rule itself is tested at a fixed time passed in as an argument; the
-// picture and listing calls take no time, so their windows are laid around the present. Crop 130
+// picture and listing calls, and the sale calls without a time, go by the clock, so their windows
+// are laid from the present. Crop 130
 // with sell_flag 2 is the event's crop, and crop 120 is the ordinary one beside it.
 fnd::Value eventRecord(fnd::Value start, fnd::Value end, int food) {
   return fnd::Value::dict({{"start_date", std::move(start)}, {"end_date", std::move(end)}, {"special_favorite_food", food}});
@@ -25,6 +26,7 @@
     const char* name;
     fnd::Array info;
     bool runs;
+    int food = 130;  // The special food expected while the sale runs.
   } cases[] = {
       {"no event", {}, false},
       {"running", {eventRecord(fnd::Value(now - 10), fnd::Value(now + 10), 130)}, true},
@@ -37,6 +39,16 @@
       {"only the first record counts",
        {eventRecord(fnd::Value(now - 10), fnd::Value(now - 1), 130), eventRecord(fnd::Value(now - 10), fnd::Value(now + 10), 131)},
        false},
+      {"the first record's food counts",
+       {eventRecord(fnd::Value(now - 10), fnd::Value(now + 10), 131), eventRecord(fnd::Value(now - 10), fnd::Value(now - 1), 130)},
+       true,
+       131},
+      {"no start date", {fnd::Value::dict({{"end_date", fnd::Value(now + 10)}, {"special_favorite_food", 130}})}, false},
+      // The dates alone decide whether the sale runs; a food that is not named reads as 0.
+      {"no food named",
+       {fnd::Value::dict({{"start_date", fnd::Value(now - 10)}, {"end_date", fnd::Value(now + 10)}})},
+       true,
+       0},
   };
   auto user = User::initForRestart();
   for (const Case& c : cases) {
@@ -45,7 +57,7 @@
     user->status()->setLimitedEventInfo(c.info);
     EXPECT_EQ(LimitedEventSale::isExistSale(user->status(), now), c.runs);
     // The food is 0 whenever no sale runs, even if the record names one.
-    EXPECT_EQ(LimitedEventSale::specialFavoriteFood(user->status(), now), c.runs ? 130 : 0);
+    EXPECT_EQ(LimitedEventSale::specialFavoriteFood(user->status(), now), c.runs ? c.food : 0);
   }
   EXPECT_FALSE(LimitedEventSale::isExistSale(nullptr, now));
 }
@@ -82,8 +94,30 @@
   // The window ends 30 s ahead, so 31 s on it has been over for one second.
   advance(31);
   EXPECT_EQ(mapU->fileNameFromID(130, 17), "crop130_3.png");
-  // An ordinary crop is not touched by the event.
+  // An ordinary crop keeps its own picture once the event is over; the next test has it beside a
+  // running one.
   EXPECT_EQ(mapU->fileNameFromID(120, 17), "crop120_5.png");
+}
+
+TEST_F(Farm2EventCrop, OneRecordStartsAndEndsWithTheClock) {
+  // The record is placed once, so every change below comes from the passing time. The sale calls
+  // without a time must agree with the pictures at each moment.
+  setEvent(10, 20, 130);
+  auto expectSale = [&](const char* moment, bool runs) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(LimitedEventSale::isExistSale(user->status()), runs);
+    EXPECT_EQ(LimitedEventSale::specialFavoriteFood(user->status()), runs ? 130 : 0);
+    EXPECT_EQ(mapU->fileNameFromID(130, 15), runs ? "crop130_4.png" : "crop130_3.png");
+    EXPECT_EQ(mapU->fileNameFromID(130, 17), runs ? "crop130_5.png" : "crop130_3.png");
+    // The ordinary crop is the same before, during and after the event.
+    EXPECT_EQ(mapU->fileNameFromID(120, 17), "crop120_5.png");
+  };
+  expectSale("before the start", false);
+  // Each step ends one second past a limit of the window: 11 s, then 21 s.
+  advance(11);
+  expectSale("inside the window", true);
+  advance(10);
+  expectSale("after the end", false);
 }
 
 class SaleTables : public DataTableSource {
